The savestate section tests exercise the reader but not `spu_snapshot_check`, which promises the reader's whole validation with nothing changed. Cover that promise: the check should refuse the same bad sections as the reader, accept the boundary values, and leave the machine alone whichever way it answers. An accepted section should then load. Otherwise the two can drift apart unnoticed.

The present lines put every verdict through `spu_snapshot_read`. Each refused buffer must return 0 and leave `snapshot()` equal to `good`, a null buffer must return 0, and the `edge` section must return 1. The header makes a second promise beside the reader: `spu_snapshot_check` returns 1 when the section would load, changes nothing, and guarantees that a later read of the accepted bytes does not fail. These assertions never put that promise to the test. If the check were stricter or looser than the reader, or applied fields while validating, they would still pass.

The bad inputs already exist in the refusal loop, so I ask the check about the same `buf` there instead of building a second table that could fall behind the first. The buffer is already allocated at exactly the stated length, so the check also gets the benefit of AddressSanitizer catching a read past the end. The call goes before the reader, with its own comparison against `good` in between. With only the one comparison after both calls, a failure would not say which function changed the state. The null buffer gets the same pair of calls.

Order matters even more for the accepted section. Once `spu_snapshot_read` has loaded `edge`, the machine already holds those bytes, so a check that wrongly loaded them would be invisible. I therefore call the check first and compare with `good`. The `edge` section carries 0x7FFF as an envelope level. Today a check that refused 0x7FFF goes unnoticed, because only the reader is asked and it returns 1. With the new assertions the check must return 1 as well, the snapshot must still equal `good`, and only then does the read give `voice_state(5).env_level` the value 0x7FFF.

That still leaves the ordinary use, where a section is checked while the machine has moved on from it. I want a separate test for this: save, render 500 frames, and take a second snapshot. An `ASSERT_NE` between the two guards against a vacuous comparison. The check of the saved bytes must return 1 and leave the later snapshot as it was. The read must then return 1 and bring back the saved snapshot. If the check restored the section by mistake, the snapshot after it would equal `saved` instead of `later`, and the test would fail at that point.

Sound RAM is not part of the section, so comparing snapshots alone cannot show that it is untouched. The new test copies it before the check and compares it afterwards. I do not compare it after the read, since the render may have changed it and the section does not bring it back. Only assertions are involved, so the device code and the section layout stay as they are. The reader probably calls the check itself, but the tests rely only on the contract in the header.

@@ -113,11 +113,15 @@
         std::memcpy(buf.data(), good.data(), std::min(c.length, good.size()));
         if (c.patch_at != SIZE_MAX)
             std::memcpy(buf.data() + c.patch_at, c.bytes.data(), c.bytes.size());
+        // The check goes first and is compared on its own, so a change is blamed on the right call.
+        EXPECT_EQ(spu_snapshot_check(buf.data(), (uint32_t)buf.size()), 0);
+        EXPECT_EQ(snapshot(), good);
         EXPECT_EQ(spu_snapshot_read(buf.data(), (uint32_t)buf.size()), 0);
         // Some bad values sit in the globals at the end of the section, so the registers and
         // voices ahead of them must not have been applied either.
         EXPECT_EQ(snapshot(), good);
     }
+    EXPECT_EQ(spu_snapshot_check(nullptr, 3120), 0);
     EXPECT_EQ(spu_snapshot_read(nullptr, 3120), 0);
 
     /* The boundary values themselves are accepted. */
@@ -128,9 +132,34 @@
     edge[512 + 106 * 23 + 93] = 3;
     edge[voice5 + 87] = 0xFF;
     edge[voice5 + 88] = 0x7F;
+    // Checked before the read: afterwards the machine holds these bytes anyway, and a check that
+    // loaded them would go unnoticed.
+    EXPECT_EQ(spu_snapshot_check(edge.data(), (uint32_t)edge.size()), 1);
+    EXPECT_EQ(snapshot(), good);
     EXPECT_EQ(spu_snapshot_read(edge.data(), (uint32_t)edge.size()), 1);
     EXPECT_EQ(voice_state(5).pos, 28);
     EXPECT_EQ(voice_state(5).env_level, 0x7FFF);
+}
+
+TEST_F(SpuSectionTest, CheckAcceptsASectionWithoutLoadingIt)
+{
+    busy_machine();
+    const std::vector<uint8_t> saved = snapshot();
+    render(500);
+    const std::vector<uint8_t> later = snapshot();
+    // If the two were equal, a check that loaded the section could not be told from one that did
+    // not.
+    ASSERT_NE(later, saved);
+    // Sound RAM is not in the section, so it is compared separately.
+    const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+
+    ASSERT_EQ(spu_snapshot_check(saved.data(), (uint32_t)saved.size()), 1);
+    EXPECT_EQ(snapshot(), later);
+    EXPECT_EQ(std::memcmp(spu_get_ram_ptr(), ram.data(), ram.size()), 0);
+
+    /* What the check accepted, the reader loads. */
+    EXPECT_EQ(spu_snapshot_read(saved.data(), (uint32_t)saved.size()), 1);
+    EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(SpuSectionTest, SectionLayoutPlacesFieldsAtTheirOffsets)
